The tests do not check the letter-case option of `setting_choice` and `env_choice`, the readers that log a refusal. If either dropped the option, a setting meant to accept any capitals would refuse "MINIMIZED" unnoticed. Cover both with any case requested and with the option left out, including the log text. Also cover an unset or empty variable, and `env_choice_or` given a capitalised word.

`setting_choice` and `env_choice` both end in a `letter_case` parameter that defaults to `LetterCase::exact`, whereas `choice_problem` requires its caller to pass one. The default is where a mistake could hide. If a logging reader ignored its argument, or `env_choice` failed to hand it on, the code would still compile, and any test that leaves the argument out would still pass. The tests need calls that pass `LetterCase::any` through these two functions and look at both the returned index and the log.

I am adding two tests, one for a value handed in directly and one for a value read from the environment. More rows for `choice_problem` would not help, because that function logs nothing and sits below the place where the argument could be lost. I also prefer separate tests to extra calls in the existing unset-variable test. Its whole-log comparison is about default behaviour, and mixing in another option would make a failure harder to read.

For the direct reader, "BackGround" with `LetterCase::any` should give index 1 and leave the log empty. The same text without the argument should give `std::nullopt` and one line ending in "normal used". Today neither call is made, so a reader that always matched exactly would go unnoticed; with the new checks, its first call returns `std::nullopt` instead of 1 and the test fails. I also pass "FullScreen" with `LetterCase::any`. It is no word in any case, so it must still be refused, and the line must quote it with its capitals as typed. That guards against an implementation that lowercases the text before reporting it.

For the environment reader, an unset and an empty `ZARN_TEST_CHOICE` should still give `std::nullopt` without a line when any case is allowed, since the header counts both as unset. With the variable set to "MINIMIZED", the call with `LetterCase::any` should give index 2, and the log should still be empty at that point. Leaving the argument out turns the same value into a refusal ending in "none". `env_choice_or` has no letter-case parameter, so it should refuse the value as well and return its fallback. I use fallback 1 there, so the line has to end in "background used"; a reader that always named the first word would be caught too.

Both tests compare the log while it is empty and again as a whole at the end, so an extra line, a missing line or a changed order fails. Each `EnvGuard` in the loop ends with its iteration, before the guard for "MINIMIZED" is made, so the guards restore the variable in the right order. The expectations follow from the header's contract, and nothing outside the tests has to change. The implementation probably passes the argument straight through already, in which case these tests simply hold it to that.

@@ -66,6 +66,21 @@
             "[platform] setting ZARN_IDLE_SKIP: \"off\" is not one of 0, 1: 1 used\n");
 }
 
+// The same text with and without LetterCase::any: the argument must reach the match, and leaving
+// it out must mean exact.
+TEST(SettingChoice, ACapitalIsTakenWithoutALineWhereAnyCaseIsAskedFor) {
+  zarn::testing::LogCapture log;
+  EXPECT_EQ(zarn::setting_choice("ZARN_WINDOW", "BackGround", kModes, "normal used", zarn::LetterCase::any), 1u);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(zarn::setting_choice("ZARN_WINDOW", "BackGround", kModes, "normal used"), std::nullopt);
+  // No word in any case: still refused, and the line shows the capitals as they were typed.
+  EXPECT_EQ(zarn::setting_choice("ZARN_WINDOW", "FullScreen", kModes, "normal used", zarn::LetterCase::any),
+            std::nullopt);
+  EXPECT_EQ(log.text(),
+            "[platform] setting ZARN_WINDOW: \"BackGround\" is not one of normal, background, minimized: normal used\n"
+            "[platform] setting ZARN_WINDOW: \"FullScreen\" is not one of normal, background, minimized: normal used\n");
+}
+
 TEST(SettingChoice, AnUnsetOrEmptyVariableIsTheDefaultWithoutALine) {
   zarn::testing::LogCapture log;
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -91,4 +106,21 @@
             "[platform] setting ZARN_TEST_CHOICE: \"max\" is not one of normal, background, minimized: normal used\n");
 }
 
+TEST(SettingChoice, AVariableIsReadInAnyCaseOnlyWhereAskedFor) {
+  zarn::testing::LogCapture log;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    zarn::testing::EnvGuard v("ZARN_TEST_CHOICE", value);
+    EXPECT_EQ(zarn::env_choice("ZARN_TEST_CHOICE", kModes, "none", zarn::LetterCase::any), std::nullopt);
+  }
+  zarn::testing::EnvGuard v("ZARN_TEST_CHOICE", "MINIMIZED");
+  EXPECT_EQ(zarn::env_choice("ZARN_TEST_CHOICE", kModes, "none", zarn::LetterCase::any), 2u);
+  EXPECT_EQ(log.text(), "");
+  // env_choice_or has no letter case to pass and is always exact; its line names the word at 1.
+  EXPECT_EQ(zarn::env_choice("ZARN_TEST_CHOICE", kModes, "none"), std::nullopt);
+  EXPECT_EQ(zarn::env_choice_or("ZARN_TEST_CHOICE", kModes, 1), 1u);
+  EXPECT_EQ(log.text(),
+            "[platform] setting ZARN_TEST_CHOICE: \"MINIMIZED\" is not one of normal, background, minimized: none\n"
+            "[platform] setting ZARN_TEST_CHOICE: \"MINIMIZED\" is not one of normal, background, minimized: background used\n");
+}
+
 }  // namespace
